Loading a campaign stops at the first mistake in any parameter file, so somebody who edits several levels has to run the generator again after each fix. One failed load should report the mistakes from all the separate parts it can still check, one per line in reading order. A part that can't be read may be given up, but its neighbours should still be checked, and one mistake must not cause false complaints elsewhere. Each line should say where the problem is, including which flier, and also for errors that the JSON library raises. Valid campaigns must load as before.

ReadCampaign wraps the whole load in a single try block. Every helper below it reports a problem by throwing, so the first throw unwinds through Game and Level to that one catch, which copies `e.what()` into `error` and returns an empty optional. Whatever comes after that point, in the same file or in later levels, is never looked at.

That suits a program that only needs a yes or no, but these files are probably written by hand. Main.cpp calls ReadCampaign once with the parameter folder and an error string, so one run of the tool can reveal one mistake at most. Somebody who retunes a few levels has to fix, run and fix again until the text stops changing.

Take a level called Coast whose only game has speed 0 and a route of five points. Its first group has wake 4 and deadline 4, and its second group has an empty enemies list. Today `error` is "Coast.json.games[0].speed: must be above 0", and neither group is mentioned. Once the speed is fixed, the next run complains about wake and deadline, and only the third run gets to the enemies list.

With the change, the same file gives three lines in one run. The speed message comes first, then "Coast.json.games[0].groups[0]: wake 4 and deadline 4 must rise within the route's 0..4", then "Coast.json.games[0].groups[1].enemies: expected a list of enemies". Reading order stays as it is, so the first line is the same message that is reported alone today.

I keep exceptions as the way a helper reports a problem and catch them closer to where they are thrown. A small Problems class holds the messages, and its Try member runs one piece of reading and turns an exception into a message. Level, Game and the group code wrap each element of their lists in Try, so a bad element is given up and the loop goes on with the next one.

The alternative is to let helpers such as Number and Integer record a problem and return a substitute value. That would find more mistakes inside one enemy, but Integer is used for required keys and has no sensible substitute. A made-up wake or deadline would then fail the range check and produce a second message about a number that nobody wrote. Giving up the smallest enclosing part is simpler and doesn't invent values.

Some checks don't need to give anything up. A speed of 0, an unknown scene name, or a wake that isn't below its deadline has the right type, and the rest of the part can still be read. Those three checks call Add instead of throwing, so a bad wake doesn't hide the group's enemies, and a misspelled scene doesn't hide the level's games. The incomplete structs never reach a caller, because ReadCampaign returns the spec only when no problem was recorded.

The deadline limit needs care. At present `last` comes from `game.route.size()`, which is safe because a bad point ends the load. Once a bad point is merely skipped, that vector is shorter than the route in the file. With five points of which one is malformed, it would hold four, `last` would be 3, and a correct group with wake 3 and deadline 4 would be reported as outside 0..3. Taking the count from the JSON array keeps `last` at 4, so only the malformed point is reported.

The body of the groups loop becomes a function of its own, Group, next to Game. Inside a lambda it would be nested deeply, since it contains the enemies loop with another Try in it. As a function it receives the element, `last`, the path and the problem list, and the comment that explains the deadline limit moves along with it.

Messages in a list are only useful if each one says where it belongs. The path for fliers is `where + ".fliers"` for every element, so two fliers with the same wrong key would give two identical texts. I add the index to that path, as groups and enemies already have. I keep the range-based loop and count beside it, because indexing would change which JSON values the loop accepts.

The other messages without a place come from the JSON library. A `fast` that is text makes `value("fast", false)` throw the library's own exception, and a scene that isn't a string does the same in `get<std::string>()`. Their texts know nothing of the level file. Try therefore catches SpecError separately and passes it on as it is, while any other exception gets the path of the part in front, which is the group's path for `fast` and the level's file name for the scene.

The comment above ReadCampaign says that a name listed twice is read twice, and that stays so, because both entries must end up in the result. A broken level listed twice would then report everything twice. Add drops a text it already holds, which is reasonable now that the texts carry their place, including the flier index. Several entries in `levels` that aren't strings also share one line, and that line is about the list as a whole.

For callers, the signature and the meaning of the optional don't change, and `error` is still written only on failure. The text may now contain line breaks between problems, but there is none at the end, so a single problem reads as it does today apart from the flier index and the path in front of library errors. If Campaign.json itself can't be read or has no usable list, there is nothing to go on with, and that one message is the whole text.

A test should pin down the Coast example with its three lines in order, and two broken levels that are both reported. It should also cover the malformed route point beside a valid group with deadline 4, which must give one line only. Further cases are two bad fliers told apart by index, a textual `fast` whose message starts with the group's path, and a broken level listed twice but reported once. A valid campaign should still return its levels in list order and leave `error` untouched.

@@ -1,9 +1,11 @@
 /*
  * Loads a campaign from a folder of JSON files and checks it while turning it into plain structs.
- * ReadCampaign takes the level names from Campaign.json, Level reads one file per name, and Game
- * and Enemy fill in the nested parts. Each helper receives the path of the value it reads, so a
- * SpecError can say where the problem is. The first problem ends the whole load: exceptions unwind
- * to ReadCampaign, which turns them into an error text and an empty result.
+ * ReadCampaign takes the level names from Campaign.json, Level reads one file per name, and Game,
+ * Group and Enemy fill in the nested parts. Each helper receives the path of the value it reads, so
+ * a SpecError can say where the problem is. An exception gives up only the nearest enclosing part
+ * (a level, game, group, enemy, route point or flier): Problems::Try keeps its message, and reading
+ * goes on with the next part. After any problem ReadCampaign gives back all the messages, one per
+ * line, and an empty result.
  */
 #include "LevelSpec.h"
 
@@ -20,6 +22,41 @@
 // A problem in a parameter file; the message names the key.
 struct SpecError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The problems of one load, in the order in which they are found.
+class Problems {
+public:
+    // A level listed twice is read twice, so a text that is already known is dropped.
+    void Add(const std::string& text) {
+        for (const std::string& known : texts)
+            if (known == text) return;
+        texts.push_back(text);
+    }
+
+    // Runs `read` and keeps its exception as a problem, so the caller can go on with the next part.
+    // A SpecError names its place itself; any other exception gets `where` in front.
+    template <class Read> void Try(const std::string& where, Read read) {
+        try {
+            read();
+        } catch (const SpecError& e) {
+            Add(e.what());
+        } catch (const std::exception& e) {
+            Add(where + ": " + e.what());
+        }
+    }
+
+    bool Empty() const { return texts.empty(); }
+
+    // One problem per line, without a line break at the end.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "" : "\n") + text;
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts;
 };
 
 // Returns a reference into `object`, so the parsed document must outlive it; Level and
@@ -76,49 +113,64 @@
     return e;
 }
 
-GameSpec Game(const Json& j, const std::string& where) {
+// `last` is the index of the last route point, the upper limit for deadlines. With five points it
+// is 4, so wake 3 with deadline 4 passes, while wake 4 with deadline 4 fails because wake must be
+// smaller.
+GroupSpec Group(const Json& j, int last, const std::string& where, Problems& problems) {
+    GroupSpec g;
+    g.wake = Integer(j, "wake", where);
+    g.deadline = Integer(j, "deadline", where);
+    // Optional, and read after the Integer calls, which have already proved that `j` is an object.
+    // A value that isn't a boolean raises the JSON library's own exception, which Problems::Try
+    // also catches.
+    g.fast = j.value("fast", false);
+    // Added instead of thrown, so the enemies are still checked.
+    if (g.wake < 0 || g.wake >= g.deadline || g.deadline > last)
+        problems.Add(where + ": wake " + std::to_string(g.wake) + " and deadline " +
+                     std::to_string(g.deadline) + " must rise within the route's 0.." +
+                     std::to_string(last));
+    const Json& enemies = Member(j, "enemies", where);
+    if (!enemies.is_array() || enemies.empty())
+        throw SpecError(where + ".enemies: expected a list of enemies");
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        const std::string at = where + ".enemies[" + std::to_string(k) + "]";
+        problems.Try(at, [&] { g.enemies.push_back(Enemy(enemies[k], at)); });
+    }
+    return g;
+}
+
+GameSpec Game(const Json& j, const std::string& where, Problems& problems) {
     GameSpec game;
     game.speed = Number(j, "speed", game.speed, where);
-    if (game.speed <= 0) throw SpecError(where + ".speed: must be above 0");
+    if (game.speed <= 0) problems.Add(where + ".speed: must be above 0");
     const Json& route = Member(j, "route", where);
     if (!route.is_array() || route.size() < 3)
         throw SpecError(where + ".route: expected three points or more");
-    for (std::size_t i = 0; i < route.size(); ++i)
-        game.route.push_back(Point(route[i], where + ".route[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const std::string at = where + ".route[" + std::to_string(i) + "]";
+        problems.Try(at, [&] { game.route.push_back(Point(route[i], at)); });
+    }
     const Json& groups = Member(j, "groups", where);
     if (!groups.is_array() || groups.empty()) throw SpecError(where + ".groups: expected a list of groups");
-    // Index of the last route point, the upper limit for deadlines. With five points it is 4, so
-    // wake 3 with deadline 4 passes, while wake 4 with deadline 4 fails because wake must be
-    // smaller.
-    const int last = static_cast<int>(game.route.size()) - 1;
+    // Counted in the file, not in game.route, which lacks the points that could not be read. A bad
+    // point would otherwise make good deadlines look too high.
+    const int last = static_cast<int>(route.size()) - 1;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string at = where + ".groups[" + std::to_string(i) + "]";
-        GroupSpec g;
-        g.wake = Integer(groups[i], "wake", at);
-        g.deadline = Integer(groups[i], "deadline", at);
-        // Optional, and read after the Integer calls, which have already proved that groups[i] is
-        // an object. A value that isn't a boolean raises the JSON library's own exception, which
-        // ReadCampaign also catches.
-        g.fast = groups[i].value("fast", false);
-        if (g.wake < 0 || g.wake >= g.deadline || g.deadline > last)
-            throw SpecError(at + ": wake " + std::to_string(g.wake) + " and deadline " +
-                            std::to_string(g.deadline) + " must rise within the route's 0.." +
-                            std::to_string(last));
-        const Json& enemies = Member(groups[i], "enemies", at);
-        if (!enemies.is_array() || enemies.empty())
-            throw SpecError(at + ".enemies: expected a list of enemies");
-        for (std::size_t k = 0; k < enemies.size(); ++k)
-            g.enemies.push_back(Enemy(enemies[k], at + ".enemies[" + std::to_string(k) + "]"));
-        game.groups.push_back(std::move(g));
+        problems.Try(at, [&] { game.groups.push_back(Group(groups[i], last, at, problems)); });
     }
     // Fliers are optional, and so is each of their keys: an empty object gives 150, -90, 110 and
-    // 24. Their error path carries no index, unlike that of groups and enemies.
-    if (j.contains("fliers"))
+    // 24.
+    if (j.contains("fliers")) {
+        std::size_t i = 0;
         for (const Json& f : j.at("fliers")) {
-            const std::string at = where + ".fliers";
-            game.fliers.push_back({Number(f, "along", 150, at), Number(f, "fromSide", -90, at),
-                                   Number(f, "toSide", 110, at), Number(f, "height", 24, at)});
+            const std::string at = where + ".fliers[" + std::to_string(i++) + "]";
+            problems.Try(at, [&] {
+                game.fliers.push_back({Number(f, "along", 150, at), Number(f, "fromSide", -90, at),
+                                       Number(f, "toSide", 110, at), Number(f, "height", 24, at)});
+            });
         }
+    }
     return game;
 }
 
@@ -132,7 +184,7 @@
     return j;
 }
 
-LevelSpec Level(const std::filesystem::path& folder, const std::string& name) {
+LevelSpec Level(const std::filesystem::path& folder, const std::string& name, Problems& problems) {
     const std::filesystem::path file = folder / (name + ".json");
     const Json j = ReadJson(file);
     // Root of the error paths for this level. The helpers append to it, giving for example
@@ -148,15 +200,17 @@
     else if (scene == "Helicopters")
         level.scene = Scene::Helicopters;
     else
-        throw SpecError(where + ".scene: '" + scene + "' is not Airplanes, Ships or Helicopters");
+        problems.Add(where + ".scene: '" + scene + "' is not Airplanes, Ships or Helicopters");
     // The cast wraps negative seeds instead of refusing them: -1 becomes 4294967295.
     level.seed = static_cast<std::uint32_t>(Integer(j, "seed", where));
     level.toughness = Number(j, "toughness", 1, where);
     const Json& games = Member(j, "games", where);
     if (!games.is_array() || games.empty() || games.size() > 2)
         throw SpecError(where + ".games: expected one game, or two for a double level");
-    for (std::size_t i = 0; i < games.size(); ++i)
-        level.games.push_back(Game(games[i], where + ".games[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string at = where + ".games[" + std::to_string(i) + "]";
+        problems.Try(at, [&] { level.games.push_back(Game(games[i], at, problems)); });
+    }
     return level;
 }
 
@@ -178,20 +232,24 @@
 // Levels keep the order of the list, and a name listed twice is read twice. `error` is written
 // only on failure, so callers should test the returned optional, not the text.
 std::optional<CampaignSpec> ReadCampaign(const std::filesystem::path& folder, std::string& error) {
-    try {
+    Problems problems;
+    CampaignSpec spec;
+    problems.Try("Campaign.json", [&] {
         const Json campaign = ReadJson(folder / "Campaign.json");
         const Json& order = Member(campaign, "levels", "Campaign.json");
         if (!order.is_array() || order.empty()) throw SpecError("Campaign.json.levels: expected level names");
-        CampaignSpec spec;
-        for (const Json& name : order) {
-            if (!name.is_string()) throw SpecError("Campaign.json.levels: expected level names");
-            spec.levels.push_back(Level(folder, name.get<std::string>()));
+        for (const Json& entry : order) {
+            if (!entry.is_string()) {
+                problems.Add("Campaign.json.levels: expected level names");
+                continue;
+            }
+            const std::string name = entry.get<std::string>();
+            problems.Try(name + ".json", [&] { spec.levels.push_back(Level(folder, name, problems)); });
         }
-        return spec;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+    });
+    if (problems.Empty()) return spec;
+    error = problems.Text();
+    return std::nullopt;
 }
 
 } // namespace level_generator
